In the save list's preview column, the thumbnail always fills a square, so a picture that is wider than tall, or taller than wide, gets a shape that does not match its own. Please show the thumbnail in its true proportions, as large as the present square allows and centred in it. The text lines below should stay where they are, so that they do not jump between saves.

add_preview gives the thumbnail's node a layout of 112 by 112 at (x, y), and the comment above it says that this holds whatever the picture's own size is. The Picture node does receive the real thumbnail width and height, but the layout ignores them. The renderer probably stretches the pixels to fill the node, so a thumbnail that is not square comes out squashed along its longer side. That matters here because the picture is there to help the player recognise a save.

The proportions are best settled in the layout, because add_preview already has both the thumbnail's size and the position of the box. I could instead pad the pixels to a square in thumbnail_rgba, but that copies extra pixels, needs a fill colour and makes the Picture's width and height differ from the thumbnail's. A small helper, thumbnail_layout, can return the NodeLayout directly. It keeps the longer side at 112, scales the shorter side by the ratio of the two, and splits the leftover space evenly on both sides. The 112 becomes a named constant, since the helper and the step below the picture must agree on it.

Take a thumbnail of 200 by 100 with y at 40. At present its node is 112 by 112 at (x, 40). With the helper the node is 112 by 56 at (x, 68), because half of the remaining 56 units goes above it. A thumbnail of 90 by 120 gets a node 84 by 112 at (x + 14, 40). A square thumbnail matches neither branch, so it keeps exactly the 112 by 112 node at (x, 40) that it has now.

Moving the text up under a flat picture would be possible, but then the lines would shift as the player moves between saves with different thumbnails. I therefore keep the step at the box side plus 8, which is still 120, and the first line stays at y = 160 whenever there is a thumbnail. Two odd inputs need care. If the width or height is 0, there is no ratio to keep, so the whole box is used as today, and the conditions also rule out a division by zero. A very narrow strip such as 1000 by 1 would scale to about 0.11 units, so the shorter side gets a minimum of 1 unit. Small thumbnails are still enlarged to the box, as they are now.

A test should build the preview with a wide, a tall and a square thumbnail and check each picture node's offsets and size against the values above. It should also check that the first text line sits at 160 in all three cases, and that a thumbnail with a zero dimension still gets the full box. The pixel data and the width and height passed to the Picture node do not change, so only the node's layout needs new expectations.

@@ -79,20 +79,43 @@
   return p;
 }
 
+// The side of the square box at the top of the preview column that holds the thumbnail.
+constexpr float THUMBNAIL_BOX = 112;
+
+// The largest place with the picture's proportions inside the box whose top left corner is at x, y,
+// centred in it. A picture of 200 by 100 gets 112 by 56, 28 below the top of the box.
+NodeLayout thumbnail_layout(const Thumbnail& t, float x, float y) {
+  const float picture_w = static_cast<float>(t.width);
+  const float picture_h = static_cast<float>(t.height);
+  float w = THUMBNAIL_BOX;
+  float h = THUMBNAIL_BOX;
+  // A side of 0 leaves no proportions to keep, and the whole box is used. The shorter side is at
+  // least 1, so a very narrow picture does not vanish.
+  if (picture_w > picture_h && picture_h > 0) {
+    h = std::max(THUMBNAIL_BOX * picture_h / picture_w, 1.0F);
+  } else if (picture_h > picture_w && picture_w > 0) {
+    w = std::max(THUMBNAIL_BOX * picture_w / picture_h, 1.0F);
+  }
+  return NodeLayout{.offset_x = x + (THUMBNAIL_BOX - w) / 2,
+                    .offset_y = y + (THUMBNAIL_BOX - h) / 2,
+                    .width = w,
+                    .height = h};
+}
+
 // Fills the right column from the top down. y is the running position: it starts level with the
 // list, and only what is really shown moves it, so absent values leave no gaps.
 void add_preview(App& app, std::size_t panel, const SaveListState& s, float x, float w) {
   const SavePreview& p = s.preview;
   const Lang& lang = app.lang;
   float y = 40;
-  // The picture is always drawn in a box of 112 by 112, whatever its own size; the step of 120
-  // leaves 8 below it, which puts the first text line at y = 160.
+  // The step is that of the whole box, whatever the picture's proportions, and leaves 8 below it.
+  // The first text line is then at y = 160 for every thumbnail and does not jump between saves.
   if (p.thumbnail) {
     app.ui.child(panel,
                  NodeKind{NodeKind::Picture{shared_pixels(thumbnail_rgba(*p.thumbnail)), p.thumbnail->width,
                                             p.thumbnail->height, 0}},
-                 NodeLayout{.offset_x = x, .offset_y = y, .width = 112, .height = 112});
-    y += 120;
+                 thumbnail_layout(*p.thumbnail, x, y));
+    y += THUMBNAIL_BOX + 8;
   }
   // y is captured by reference, so the order of the calls below is the order on screen.
   auto line = [&](std::string_view key, const std::string& value) {
